`isEncryptionSupported` decides whether the host's cipher can be used by enciphering and deciphering one short ASCII text. A host cipher that damages accented letters or emoji, mishandles JSON quoting, or cannot take more than a few hundred bytes still passes, although synchronized payloads contain such text. The check should also cover JSON punctuation, multi-byte UTF-8 characters and a text of a few kilobytes, and answer false when any of them does not come back unchanged. A cipher that handles them all is still reported as supported. The extra host calls this costs are acceptable.

`isEncryptionSupported` derives a public key from `kTestPrivateKey`, enciphers `kTestText`, deciphers the result and compares it with `kTestText`. That text is `test-data`: nine bytes, all of them ASCII letters and a hyphen. A true answer therefore proves that the host's three functions are connected and agree with each other on the easiest possible input. It says very little about the texts that the cipher is given afterwards.

Those texts are sync item payloads, which are JSON. They contain quotes and backslashes, they can hold any character a user types, and they are often longer than nine bytes. The cipher comes from the host through a bridge that passes NUL-terminated UTF-8, so the conversion between the host's string type and those bytes is host code as well. That conversion is a likely place for a mistake, and a purely ASCII sample cannot reveal it.

Take a host whose conversion keeps only the low seven bits of each byte. For `test-data` nothing changes, so the present code answers true. With a sample that starts with the bytes C3 A9, the host gives back 43 29, which is the text `C)`. The comparison then fails and the new code answers false.

Length is the second blind spot. Suppose a host enciphers into a fixed buffer and silently drops everything after 256 bytes. The nine bytes of `test-data` fit, so today the answer is true. The long sample repeats `test-data` followed by a running number until it reaches at least 4096 bytes, which works out at 4102 bytes. Only 256 of them would come back, so the answer becomes false. A host that throws on long input gets the same answer, because the existing `catch (...)` already turns any failure into false.

I keep the fixed samples in one array, `kTestTexts`, with `kTestText` first. The first encrypt and decrypt calls therefore receive the same arguments as today, and a cipher that already fails there is rejected after the same calls. The JSON sample has escaped quotes, a backslash, an apostrophe and a percent sign, the last in case a host passes the text through a formatting function. The multi-byte sample has one character each of two, three and four bytes in UTF-8. I write it with hex escapes, so that its bytes depend neither on the encoding of the source file nor on the type of `u8` literals.

The long sample is built at run time by `longTestText`, because a literal of that size would be unreadable. The running number matters: with a plain repetition, a cipher that lost one part and repeated another could produce the right bytes by accident. With numbered parts, any part that is lost, repeated or swapped makes the comparison fail. It goes last because it is the most expensive sample, and a cipher with a simpler fault never reaches it.

A single combined sample would need fewer host calls, and that is a reasonable alternative. I prefer separate samples because each one stands for one property, and a test can break one property at a time. The round trip itself moves into `survivesRoundTrip`, so that the fixed samples and the long one go through exactly the same steps. The public key is still derived once and shared by all of them, so the added cost is three encrypt and three decrypt calls per check on a working cipher.

I leave out the empty text on purpose. A deleted item may have an empty payload, but whether such a payload ever goes through the cipher still has to be checked. A host that refuses empty input may be perfectly usable, and rejecting it here would take encryption away from it for no proven reason. A text with an embedded NUL byte is out as well, since the bridge's NUL-terminated strings cannot carry one.

What a caller can notice is limited to the answer and the number of host calls. A correct cipher still gets true, and a cipher that fails on any sample gets false, with no new exception type and no new message. The samples are fixed texts that nothing else uses, so nothing belonging to the user reaches the cipher during the check. The comments that speak of one test text have to change with the code, and the description at the top of the file should say what the check covers.

A test should use a small fake `Encrypter` with one fault per case: one that clears the high bit of every byte, one that truncates after 256 bytes, one that drops backslashes, and one that throws on long input. Each must give false, and a faithful reversible fake must give true. One more case should record the calls and pin down that the public key is derived once and that `test-data` is enciphered first. A host that wrongly passes today because it only copes with short ASCII text will change its answer, and that is the intended effect.

@@ -5,9 +5,12 @@
  * operation goes through send, which turns a thrown failure into a logged empty result. refusalOf
  * then throws IOException on an HTTP error or an unparsed reply, and a switch on the server's
  * refusal decides the outcome. The status check instead falls back to what the local keys say.
+ * Whether the host's cipher can be used at all is found out locally, by round trips of fixed texts
+ * that resemble real payloads: JSON punctuation, multi-byte characters and a long text.
  */
 #include "sync/encryption/internal_encryption_manager_impl.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -24,9 +27,17 @@
 // Each exception type name built here is this prefix, a dot and the exception's simple name.
 constexpr const char* kQualifiedName = "com.kurno.sync.encryption.InternalEncryptionManagerImpl";
 
-// The self-test of the host's cipher: a fixed key and text that nothing else uses.
+// The self-test of the host's cipher: a fixed key and texts that nothing else uses.
 constexpr const char* kTestPrivateKey = "demo-kpx";
 constexpr const char* kTestText = "test-data";
+// The punctuation and escapes of a JSON payload.
+constexpr const char* kTestJsonText = R"({"name":"a \"b\" \\ c\n","value":"100% 'd'"})";
+// Characters of two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F511.
+constexpr const char* kTestMultiByteText = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91";
+// Tried in this order, the plainest first.
+constexpr std::array<const char*, 3> kTestTexts{kTestText, kTestJsonText, kTestMultiByteText};
+// The long test text has at least this many bytes.
+constexpr size_t kLongTestTextLength = 4096;
 
 class IllegalStateException : public util::KurnoException {
 public:
@@ -45,6 +56,23 @@
 bool isPresent(const std::optional<std::string>& key) {
     // An empty key counts as absent, just like nullopt.
     return key && !key->empty();
+}
+
+// A text longer than a cipher block or a small fixed buffer. Its parts are numbered, so that a
+// part lost, repeated or swapped by the cipher shows in the comparison.
+std::string longTestText() {
+    std::string text;
+    for (size_t part = 0; text.size() < kLongTestTextLength; ++part) {
+        text += kTestText;
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// Whether the cipher gives the text back unchanged under the test key; its failures pass through.
+bool survivesRoundTrip(Encrypter& encrypter, const std::string& text, const std::string& publicKey) {
+    const std::string cipherText = encrypter.encrypt(text, kTestPrivateKey, publicKey);
+    return encrypter.decrypt(cipherText, kTestPrivateKey, publicKey) == text;
 }
 
 // What the server's answer to the status check says about the profile's encryption.
@@ -127,12 +155,17 @@
     return phrase;
 }
 
-// Supported only if the round trip gives back the test text and no step throws.
+// Supported only if the round trips give back every test text and no step throws. The first text
+// that does not come back settles the answer.
 bool InternalEncryptionManagerImpl::isEncryptionSupported() {
     try {
+        // One key pair serves all the texts.
         const std::string publicKey = encrypter_->generatePublicKey(kTestPrivateKey);
-        const std::string cipherText = encrypter_->encrypt(kTestText, kTestPrivateKey, publicKey);
-        return encrypter_->decrypt(cipherText, kTestPrivateKey, publicKey) == kTestText;
+        for (const char* text : kTestTexts) {
+            if (!survivesRoundTrip(*encrypter_, text, publicKey)) return false;
+        }
+        // The long text costs the most, so it comes last.
+        return survivesRoundTrip(*encrypter_, longTestText(), publicKey);
     } catch (...) {
         // Whatever the host's cipher does wrong, the answer is that it cannot be used.
         return false;
